The format tests show what formatting accepts, but they say nothing about what its compile-time check must refuse. If that check began to let through a bool, a string view, a "%lu" or a "%.2f", these tests would still pass, and wrong log lines or paths could follow. Please pin down the refusal of representative unsupported argument types and placeholders. Also cover missing values more firmly: a nil handle whose class has its own description, and a null C string with further arguments after it, both in formatted strings and in NSLog.

The comment at the top of the test file lists what `stringWithFormat` accepts: the object kinds under `%@`, a C string under `%s`, the whole-number placeholders and `%f`. It does not mention what happens to anything else. In fact the format string is checked against its argument types at compile time, and a type or placeholder outside that set makes the literal fail to compile. That refusal is the only error handling a caller with a wrong format meets, so the tests should pin it down.

The risk is a silent widening. Suppose someone relaxes the type classification so that any integral type counts as an int. Then `stringWithFormat("%i", true)` may start to compile, and the calls that were already valid keep their results, so expectations on valid calls do not notice. The same goes for adding `%lu` to the placeholder table without thinking about which argument type belongs to it.

A refused call cannot be written as an ordinary test, because the test file itself would not compile. Wrapping the call in a requires-expression is tempting, but whether a failed consteval constructor counts as a substitution failure there is something I do not want to depend on across compilers. The constructor decides with two functions, `detail::kindOf` and `detail::placeholderAt`, and both can be evaluated in a `static_assert`. Asserting on them ties the tests to the `detail` namespace, which is a cost. I accept it, because these two answers are exactly what the refusal rests on.

I prefer `static_assert` to `EXPECT_EQ` here, because the check itself runs in the compiler. If one of the assertions breaks, the compiler points at the line that names the type or the placeholder. The drawback is that a failure stops the whole file from building instead of failing a single test. For a rule about what compiles, that seems the right moment to hear about it.

For the types I pick those a caller is likely to pass by mistake. `bool`, `char` and `short` would be promoted to int by printf, but `detail::kindOf` compares exact types and answers `FormatKind::unsupported`. `unsigned long` and `long double` have no placeholder of their own. `std::string_view`, `platform::Dictionary` and `platform::Error` look printable but must first become a string or a `PropertyList`. A `std::shared_ptr<int>` is a handle to something that is no platform object, and a `std::unique_ptr<Thing>` points to an object but is not the kind of handle that `%@` takes.

For the placeholders, `detail::placeholderAt` returns an entry with empty text when nothing in its table matches the start of the string. So `"%.2f"` gives empty text, even though `"%f"` is known, because the precision stands between the percent sign and the letter. `"%5d"` and `"%1$@"` fail for the same reason. `"%%"` deserves its own assertion, since printf users expect it to print a percent sign. A lone `"%"` and a truncated `"%l"` are the boundary cases where the text ends too early, and neither may match a longer entry.

Missing values are the runtime side of the same subject. The present nil test uses an empty `ObjectRef` and an empty `ImageRef`, but no empty handle to `Thing`, whose `description` is overridden. With `std::shared_ptr<Thing>()` the result must be `<(null)>` and not `<a thing>`. The null C string stands alone there, so nothing shows that it uses up exactly one argument. With a null `%s`, a nil string, a nil `Thing` and 5, the expected text is `(null), (null), (null), 5`. If a null pointer failed to use up its argument, the 5 would no longer end up under `%i`.

The `NSLog` test already sends a nil string followed by a number, but no null C string. A second message, `b %s after %@` with both values missing, must reach the journal as `log b (null) after (null)`, between the two messages that are already there. The expectation compares the complete vector, so it also confirms that the message takes one line and keeps its place. Only the tests change, and the existing expectations stay as strict as they are.

@@ -2,8 +2,9 @@
  * Tests stringWithFormat and NSLog. %@ accepts std::string, NullableString, PropertyList and
  * objects (the latter through description), and a nil value prints "(null)", as does a null char*
  * under %s. %d, %i, %u, %ld, %lld and %llu print their full ranges, and %f prints six decimals.
- * Arguments are substituted in order and their text is never read as a format. NSLog writes each
- * message to the device journal as one "log " line.
+ * Arguments are substituted in order and their text is never read as a format. Other argument types
+ * and other placeholders, "%%", widths and precisions included, are refused when the format string
+ * is compiled. NSLog writes each message to the device journal as one "log " line.
  */
 #include "core/format.h"
 
@@ -14,6 +15,7 @@
 #include <limits>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace velmoranth::core::format_test {
@@ -48,6 +50,12 @@
     EXPECT_EQ(stringWithFormat("<%@>", platform::ImageRef()), "<(null)>");
     // A null C string prints the same as a nil object.
     EXPECT_EQ(stringWithFormat("<%s>", static_cast<const char*>(nullptr)), "<(null)>");
+    // A nil handle has nothing to describe, even where its class overrides description.
+    EXPECT_EQ(stringWithFormat("<%@>", std::shared_ptr<Thing>()), "<(null)>");
+    // Each missing value uses up its own placeholder, so the number stays under %i.
+    EXPECT_EQ(stringWithFormat("%s, %@, %@, %i", static_cast<const char*>(nullptr),
+                               platform::NullableString(), std::shared_ptr<Thing>(), 5),
+              "(null), (null), (null), 5");
 }
 
 TEST(StringWithFormat, TextOfC) {
@@ -93,6 +101,37 @@
               "a -1 b 2 c -3 d 4 e 0.500000 f s g");
 }
 
+// A refused format string does not compile, so what the check answers is asserted at compile time.
+TEST(FormatCheck, RefusesOtherArgumentTypes) {
+    // printf would promote these to int.
+    static_assert(detail::kindOf<bool>() == FormatKind::unsupported);
+    static_assert(detail::kindOf<char>() == FormatKind::unsupported);
+    static_assert(detail::kindOf<short>() == FormatKind::unsupported);
+    // Numbers without a placeholder of their own.
+    static_assert(detail::kindOf<unsigned long>() == FormatKind::unsupported);
+    static_assert(detail::kindOf<long double>() == FormatKind::unsupported);
+    // Values that have to become a string or a PropertyList first.
+    static_assert(detail::kindOf<std::string_view>() == FormatKind::unsupported);
+    static_assert(detail::kindOf<platform::Dictionary>() == FormatKind::unsupported);
+    static_assert(detail::kindOf<platform::Error>() == FormatKind::unsupported);
+    // A handle is a shared_ptr, and to a platform object.
+    static_assert(detail::kindOf<std::shared_ptr<int>>() == FormatKind::unsupported);
+    static_assert(detail::kindOf<std::unique_ptr<Thing>>() == FormatKind::unsupported);
+}
+
+TEST(FormatCheck, RefusesOtherPlaceholders) {
+    static_assert(detail::placeholderAt("%%").text.empty());
+    static_assert(detail::placeholderAt("%x").text.empty());
+    static_assert(detail::placeholderAt("%lu").text.empty());
+    // No width, precision or position.
+    static_assert(detail::placeholderAt("%5d").text.empty());
+    static_assert(detail::placeholderAt("%.2f").text.empty());
+    static_assert(detail::placeholderAt("%1$@").text.empty());
+    // The text ends before the placeholder does.
+    static_assert(detail::placeholderAt("%").text.empty());
+    static_assert(detail::placeholderAt("%l").text.empty());
+}
+
 TEST(StringWithFormat, WithoutPlaceholderTheTextItself) {
     EXPECT_EQ(stringWithFormat("UpdateIcons "), "UpdateIcons ");
     // An empty format gives an empty string.
@@ -108,10 +147,12 @@
     // The device supplies the journal that NSLog writes to.
     const tests::TestDevice device;
     NSLog("a %@ of %i", platform::NullableString(), 3);
+    NSLog("b %s after %@", static_cast<const char*>(nullptr), std::shared_ptr<Thing>());
     NSLog("plain ");
     // No newline is appended, and the trailing space of "plain " is kept.
     EXPECT_EQ(device.journal.lines(),
-              (std::vector<std::string>{"log a (null) of 3", "log plain "}));
+              (std::vector<std::string>{"log a (null) of 3", "log b (null) after (null)",
+                                        "log plain "}));
 }
 
 }  // namespace
